The person-level Manager tests say too little about deleting lines from a bar. A deletion is checked for a link's trash button and for a group whose question is dismissed with Escape, but not for a link or an empty group deleted from the context menu, for members inside a group, or for a line deleted while the drawer is open on another. Please cover these with real clicks, including that no question appears where none is due. The Escape case should also confirm that the question names the right group, leaves the screen, and costs the group no member.

The class drives the Manager with real pointer and key events, and deletion is the action where a wrong result costs a person the most. The rule I want to pin down is the one BarContentsView states for itself: it deletes at once, or asks first for a group with members. The present cases touch both halves of that rule, but neither half is checked in full.

The case that deletes a clicked line and then picks an unreadable bar waits for the trash button of the Mail line, clicks it, waits until the store no longer holds mail.id, and settles. It never looks at pendingDeletion() or at the toplevel windows. If a stray question appeared beside a deletion that had already happened, this case could still pass.

The Escape case covers the asking half, from the trash button and from the context menu. After Escape it waits until pendingDeletion() is empty and then checks that the store still finds trips.id. That leaves three things open: whether the pending deletion is for the group that was clicked, whether the question window has left the screen, and whether the group still has its member. A Trips group that came back with an empty member list would satisfy the present check.

The reason there are so few deletion cases is plain from the Escape case itself. The search for a menu item is a recursive std::function written inside a wait, inside a branch, inside a loop, and the search for the question window is another inline loop. Any new case that deletes from the context menu would have to copy all of that. So the first step is to give the fixture the gestures a person makes, and only then to write the cases.

I split the gestures by what a person does. clickLine takes an optional mouse button that defaults to 1, so its present callers still make a primary click and a secondary click can use the same wait for a mapped row with a width. clickRowButton waits for a button in the row and clicks it. pickInContextMenu opens the menu at the line's name and clicks the item with the given label. deleteLine chooses between the last two with the same fromMenu flag that the Escape loop already uses.

The fixture has an obvious shortcut that I do not take, which is to call remove() or answerDeletion() on the BarContentsView. Both are public and would make the cases shorter, but they bypass the button, the popover and the focus changes that these tests exist to exercise. For the same reason I do not add a case that accepts the question. I would have to assume the label of its confirming button, and nothing I can rely on here states that label.

questionShown() keeps the present way of recognising the question, a mapped toplevel with the style class vellquin-question. It returns the first match, where the inline loop keeps the last one. With one question on the screen the two give the same window. Returning a null pointer when there is none lets the same function serve the positive wait and the check that nothing was asked.

expectDeletedAtOnce() joins the pieces for the half of the rule without a question. It deletes the line, waits until the store has lost the id, settles, and then expects no pending deletion and no question window. The wait matters as much as the two checks after it: if the program asked first, the id would stay in the store, the wait would run out and the case would fail there.

Take the Mail link in a bar of Mail and News. Under the present lines, a click on its trash button is followed by find(mail.id) returning nothing, and the case moves on to the other bar. Under the new lines the same click must also leave pendingDeletion() without a value and questionShown() null. Now take Trips with its single member A and Escape pressed on the question. At present only find(trips.id) has to succeed. With the new lines pendingDeletion()->id must equal trips.id while the question stands, and members(trips.id).size() must be 1 afterwards.

The table case uses two links and two empty groups so that each kind is deleted once from the trash button and once from the context menu. A fifth line, Stays, is never deleted, so the bar never becomes empty and never switches to its placeholder page in the middle of the loop. At the end the top level must hold exactly one shortcut, and it must be Stays. That catches a deletion that takes a neighbour with it.

The member case expands Trips through setExpanded(), because folding is not what it tests, and then deletes Hotel from the trash button and Flight from the context menu. The member count has to go from 2 to 1 and then to 0, with the group still in the store after each step. Once it is empty, Trips itself must go with no question. This is the same group that would have asked at the start of the case, so it shows that the decision depends on the current members. I rely on a member's row offering the same Delete button and menu item as a top-level row, which is probably so because one row class draws the lines.

The drawer case opens Mail, waits until the drawer is fully revealed, and deletes News. I use the context menu on purpose here: ManagerView lays the drawer over the right edge of the middle pane, so a trash button could be covered once the drawer has finished sliding in. After the deletion I run the executor's pending work before checking, because a drawer that closes wrongly might do so on a later turn. The drawer must still be open with editing() equal to mail.id. Mail is also the only line left, so moving the keyboard to a neighbouring line cannot confuse the result.

These cases should also hold on to what the fixture already watches. The LogWatch member fails a case on logged criticals and warnings, so each new deletion also exercises the teardown of a row or a popover under that watch. I check focusIsInTheWindow() after the table's deletions and after the drawer case, since a deleted row can take the focused widget with it.

In the Escape case I leave the pointer move and the wait for is_active() as they are, because the key has to reach the question and not the Manager window. After Escape I wait for the question to disappear before settling. That also makes the second round safer, since questionShown() cannot pick up a window left over from the first. The only include I need is the gtkmm window header, because the fixture itself now names Gtk::Window as a return type.

@@ -13,6 +13,7 @@
 
 #include <gtkmm/button.h>
 #include <gtkmm/searchentry.h>
+#include <gtkmm/window.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -31,11 +32,12 @@
         EXPECT_NE(contents, nullptr);
         return *contents;
     }
-    // Clicks the name of the shortcut's line in the outline.
-    void clickLine(ID<Shortcut> id) {
+    // Clicks the name of the shortcut's line in the outline, with the
+    // primary button unless another is given.
+    void clickLine(ID<Shortcut> id, int button = 1) {
         Gtk::Widget* row = nullptr;
         ASSERT_TRUE(iterateUntil([&] { return (row = contents().rowFor(id)) && row->get_mapped() && row->get_width() > 0; }));
-        ASSERT_TRUE(clickOn(*row, 1, 60.0));
+        ASSERT_TRUE(clickOn(*row, button, 60.0));
     }
     bool drawerOpen() { return view().isDrawerOpen(); }
     // The first button in the line's row whose tooltip reads so.
@@ -43,6 +45,12 @@
         Gtk::Widget* row = contents().rowFor(id);
         return row ? buttonTipped(*row, tooltip) : nullptr;
     }
+    // Clicks that button once its row is laid out.
+    void clickRowButton(ID<Shortcut> id, const std::string& tooltip) {
+        Gtk::Button* button = nullptr;
+        ASSERT_TRUE(iterateUntil([&] { return (button = rowButton(id, tooltip)) && button->get_mapped() && button->get_width() > 0; }));
+        ASSERT_TRUE(clickOn(*button));
+    }
     static Gtk::Button* buttonTipped(Gtk::Widget& root, const std::string& tooltip) {
         if (auto* button = dynamic_cast<Gtk::Button*>(&root); button && button->get_tooltip_text().raw() == tooltip) {
             return button;
@@ -51,6 +59,31 @@
             if (Gtk::Button* found = buttonTipped(*child, tooltip)) return found;
         }
         return nullptr;
+    }
+    // What holds the first label on screen that reads so: a menu's item.
+    static Gtk::Widget* itemLabelled(Gtk::Widget& root, const std::string& label) {
+        if (GTK_IS_LABEL(root.gobj()) && gtk_label_get_text(GTK_LABEL(root.gobj())) == label && root.get_mapped()) {
+            return root.get_parent();
+        }
+        for (Gtk::Widget* child = root.get_first_child(); child; child = child->get_next_sibling()) {
+            if (Gtk::Widget* found = itemLabelled(*child, label)) return found;
+        }
+        return nullptr;
+    }
+    // Opens the line's context menu and clicks the item.
+    void pickInContextMenu(ID<Shortcut> id, const std::string& label) {
+        clickLine(id, 3);
+        Gtk::Widget* item = nullptr;
+        ASSERT_TRUE(iterateUntil([&] { return (item = itemLabelled(contents(), label)) && item->get_width() > 0; }));
+        ASSERT_TRUE(clickOn(*item));
+    }
+    // Asks for the line's deletion, from its context menu or its trash button.
+    void deleteLine(ID<Shortcut> id, bool fromMenu) {
+        if (fromMenu) {
+            pickInContextMenu(id, "Delete");
+        } else {
+            clickRowButton(id, "Delete");
+        }
     }
     void pickInSidebar(const ManagerSelection& selection) {
         Gtk::ListBoxRow* row = view().sidebar().rowFor(selection);
@@ -64,6 +97,21 @@
         GtkRoot* root = GTK_ROOT(module->window().window()->gobj());
         GtkWidget* focus = gtk_root_get_focus(root);
         return !focus || gtk_widget_get_root(focus) == root;
+    }
+    // The question on the screen, if one is asked.
+    static Gtk::Window* questionShown() {
+        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+            if (window->has_css_class("vellquin-question") && window->get_mapped()) return window;
+        }
+        return nullptr;
+    }
+    // Deletes the line, which goes with no question asked.
+    void expectDeletedAtOnce(ID<Shortcut> id, bool fromMenu) {
+        deleteLine(id, fromMenu);
+        ASSERT_TRUE(iterateUntil([&] { return !store->library().find(id); }));
+        settle();
+        EXPECT_FALSE(contents().pendingDeletion().has_value());
+        EXPECT_EQ(questionShown(), nullptr);
     }
     // Logged criticals and warnings fail the case.
     LogWatch logs;
@@ -122,6 +170,22 @@
     }
 }
 
+TEST_F(ManagerAsAPersonTest, DeletingAnotherLineLeavesTheDrawerOpenOnItsOwn) {
+    const Shortcut mail = draftLink("https://mail.example/", "Mail");
+    const Shortcut news = draftLink("https://news.example/", "News");
+    start({mail, news});
+    clickLine(mail.id);
+    ASSERT_TRUE(iterateUntil([&] { return view().drawerSlide().get_child_revealed(); }));
+    // From the menu: the open drawer can lie over the trash buttons.
+    expectDeletedAtOnce(news.id, true);
+    executor.runPending();
+    settle();
+    EXPECT_TRUE(drawerOpen());
+    EXPECT_EQ(module->drawer().editing(), mail.id);
+    EXPECT_TRUE(store->library().find(mail.id));
+    EXPECT_TRUE(focusIsInTheWindow());
+}
+
 TEST_F(ManagerAsAPersonTest, AClickedLineDeletedThenABarThatDoesNotReadPickedLogsNothing) {
     // The other bar's pane says it could not be read; its text can be
     // selected, so the keyboard lands there when the old pane goes.
@@ -129,11 +193,7 @@
     const Shortcut mail = draftLink("https://mail.example/", "Mail");
     const Shortcut news = draftLink("https://news.example/", "News");
     start({mail, news});
-    Gtk::Button* trash = nullptr;
-    ASSERT_TRUE(iterateUntil([&] { return (trash = rowButton(mail.id, "Delete")) && trash->get_mapped() && trash->get_width() > 0; }));
-    ASSERT_TRUE(clickOn(*trash));
-    ASSERT_TRUE(iterateUntil([&] { return !store->library().find(mail.id); }));
-    settle();
+    expectDeletedAtOnce(mail.id, false);
     pickInSidebar(ManagerSelection::bar(bar(1)));
     ASSERT_TRUE(iterateUntil([&] { return store->activeBarID() == bar(1) && store->isHeldAfterCorruption(); }));
     settle();
@@ -143,43 +203,42 @@
     EXPECT_TRUE(focusIsInTheWindow());
 }
 
+TEST_F(ManagerAsAPersonTest, ALinkAndAnEmptyGroupAreDeletedWithNoQuestionAsked) {
+    const Shortcut mail = draftLink("https://mail.example/", "Mail");
+    const Shortcut news = draftLink("https://news.example/", "News");
+    const Shortcut trips = groupShortcut("Trips", {});
+    const Shortcut plans = groupShortcut("Plans", {});
+    const Shortcut stays = draftLink("https://stays.example/", "Stays");
+    start({mail, news, trips, plans, stays});
+    struct Case {
+        const char* name;
+        ID<Shortcut> line;
+        bool fromMenu;
+    };
+    for (const Case& c : {Case{"a link, the trash button", mail.id, false}, Case{"a link, the context menu", news.id, true},
+                          Case{"an empty group, the trash button", trips.id, false},
+                          Case{"an empty group, the context menu", plans.id, true}}) {
+        SCOPED_TRACE(c.name);
+        expectDeletedAtOnce(c.line, c.fromMenu);
+        EXPECT_TRUE(focusIsInTheWindow());
+    }
+    EXPECT_EQ(store->library().shortcuts.size(), 1u);
+    EXPECT_TRUE(store->library().find(stays.id));
+}
+
 TEST_F(ManagerAsAPersonTest, EscapeOnTheGroupDeleteQuestionKeepsTheGroupAndLogsNothing) {
     const Shortcut trips = groupShortcut("Trips", {draftLink("https://a.example/", "A")});
     start({trips});
     // Asked from the line's trash button and from its context menu.
     for (bool fromMenu : {false, true}) {
         SCOPED_TRACE(fromMenu ? "the context menu" : "the trash button");
-        Gtk::Button* trash = nullptr;
-        ASSERT_TRUE(iterateUntil([&] { return (trash = rowButton(trips.id, "Delete")) && trash->get_mapped() && trash->get_width() > 0; }));
-        if (fromMenu) {
-            Gtk::Widget* row = contents().rowFor(trips.id);
-            ASSERT_TRUE(clickOn(*row, 3, 60.0));
-            Gtk::Widget* item = nullptr;
-            ASSERT_TRUE(iterateUntil([&] {
-                std::function<Gtk::Widget*(Gtk::Widget&)> find = [&](Gtk::Widget& widget) -> Gtk::Widget* {
-                    if (GTK_IS_LABEL(widget.gobj()) && std::string(gtk_label_get_text(GTK_LABEL(widget.gobj()))) == "Delete" &&
-                        widget.get_mapped()) {
-                        return widget.get_parent();
-                    }
-                    for (Gtk::Widget* child = widget.get_first_child(); child; child = child->get_next_sibling()) {
-                        if (Gtk::Widget* found = find(*child)) return found;
-                    }
-                    return nullptr;
-                };
-                item = find(contents());
-                return item && item->get_width() > 0;
-            }));
-            ASSERT_TRUE(clickOn(*item));
-        } else {
-            ASSERT_TRUE(clickOn(*trash));
-        }
+        deleteLine(trips.id, fromMenu);
         Gtk::Window* question = nullptr;
-        ASSERT_TRUE(iterateUntil([&] {
-            for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
-                if (window->has_css_class("vellquin-question") && window->get_mapped()) question = window;
-            }
-            return question != nullptr;
-        }));
+        ASSERT_TRUE(iterateUntil([&] { return (question = questionShown()) != nullptr; }));
+        // It asks about this group, which stays until it is answered.
+        ASSERT_TRUE(contents().pendingDeletion().has_value());
+        EXPECT_EQ(contents().pendingDeletion()->id, trips.id);
+        EXPECT_TRUE(store->library().find(trips.id).has_value());
         // The keys go to the question once it has the keyboard; it has a
         // place on the screen only once it is laid out.
         std::optional<RootPoint> middle;
@@ -188,9 +247,29 @@
         ASSERT_TRUE(iterateUntil([&] { return question->is_active(); }));
         pressKeys("Escape");
         ASSERT_TRUE(iterateUntil([&] { return !contents().pendingDeletion(); }));
+        ASSERT_TRUE(iterateUntil([&] { return !questionShown(); }));
         settle();
         EXPECT_TRUE(store->library().find(trips.id));
-    }
+        EXPECT_EQ(store->library().members(trips.id).size(), 1u);
+    }
+}
+
+TEST_F(ManagerAsAPersonTest, DeletingItsMembersKeepsTheGroupUntilItIsDeletedItself) {
+    const Shortcut hotel = draftLink("https://hotel.example/", "Hotel");
+    const Shortcut flight = draftLink("https://flight.example/", "Flight");
+    const Shortcut trips = groupShortcut("Trips", {hotel, flight});
+    const Shortcut mail = draftLink("https://mail.example/", "Mail");
+    start({trips, mail});
+    contents().setExpanded(trips.id, true);
+    for (bool fromMenu : {false, true}) {
+        SCOPED_TRACE(fromMenu ? "the context menu" : "the trash button");
+        expectDeletedAtOnce(fromMenu ? flight.id : hotel.id, fromMenu);
+        EXPECT_TRUE(store->library().find(trips.id));
+        EXPECT_EQ(store->library().members(trips.id).size(), fromMenu ? 0u : 1u);
+    }
+    // Emptied, the group goes as a link does.
+    expectDeletedAtOnce(trips.id, false);
+    EXPECT_TRUE(store->library().find(mail.id));
 }
 
 TEST_F(ManagerAsAPersonTest, TheDrawerKeepsThePersonsWidthWhateverItHoldsAndSlidesIn) {
